The screenshot tool always renders all nine panels. Someone who is working on a single panel, such as the about box or one wizard page, still has to regenerate the other images and then sort out which files matter. After the output directory, the command line should accept the names of the panels to render, using the names that the images already have. A name that matches no panel should stop the run with a message and a failure status before any image is written. Without names, the run stays as it is.

The program takes one argument today. `dir` is built from `argv[1]`, or from "screenshots" when there is no argument, and any later argument is silently ignored. Two loops at the end then do the work. The first goes over `panels`, and the second loads wizard pages 1 to 6 and saves each one. Neither loop has a condition, so a change to one panel costs a full set of nine images, and the set on disk is overwritten even where nobody asked for it.

The images already have usable names. The `panels` loop passes `name` to `save`, and the wizard loop builds "wizard" plus the page number, so "about" and "wizard4" are what a user sees in the output directory. I accept those same names on the command line instead of inventing an option syntax or numeric indices. They go after the directory because the directory already holds the first position, and moving it would break every existing invocation. The consequence is that names can only be given together with a directory: `panel_screenshots about` still means a full set written into a directory called about. The usage comment therefore has to show the nesting clearly.

The filter is a small lambda, `selected`, which is true when no names were given or when the name is among them. Both loops ask it before calling `save`. In the wizard loop I ask before `LoadPanel`, so an unwanted page is neither loaded nor discarded. The three panels in the array are loaded and filled in before the loops in any case. I leave that alone, because making it conditional would complicate the preparation code for little gain. Since the loops still drive the order, the images come out in the same sequence however the names are typed, and a name given twice produces one image.

A misspelt name needs more care. If it were only filtered, `panel_screenshots out wizzard4` would write nothing, leave `ok` true and return 0, which looks like success. I could instead count the matches after the loops, but then a run with one good and one bad name would already have written an image before complaining. Checking the names first avoids that, and it needs the full list of names up front, so I add `kPanelNames`. The cost is that a panel added later must be entered there as well; if it is forgotten, the panel still appears in a full run but is refused by name, which is easy to notice.

The check sits at the very top of `main`, before `dir` is built and before the resources are registered, so a bad name leaves the output untouched. The message goes to stderr, quotes the offending name and lists the valid ones. The status is 2, which separates a wrong command line from the status 1 that a failed image gives at the end.

Take `panel_screenshots out about wizard4`. Under the present lines both names are ignored and nine images are attempted in out. Under the new lines `wanted` holds "about" and "wizard4", the first loop saves only about.png, and the second loads only page 4, converts its radio group as before and saves wizard4.png. With `panel_screenshots out`, `wanted` is empty, `selected` is always true, and all nine are attempted as now. Without any argument, `std::min(argc, 2)` is 1, so the range is again empty and stays within `argv`.

A test should pin down three things: a run with only a directory still gives nine files, a run with two names gives exactly those two and status 0, and a run mixing a valid name with an unknown one gives status 2 and no file at all. The comment at the top also has to change, because it promises every panel and documents only the directory.

@@ -1,11 +1,16 @@
-// Renders every panel of Kestrel offscreen into PNG files (main, setup, about, six wizard pages).
+// Renders the panels of Kestrel offscreen into PNG files (main, setup, about, six wizard pages).
 //
-// Usage: panel_screenshots [output directory]   (default: "screenshots")
+// Usage: panel_screenshots [output directory [panel name...]]   (default: "screenshots", all)
+// A panel name is its image's name without ".png": main, setup, about, wizard1 ... wizard6.
+// Returns 0 when every requested image is written, 1 on a failure, 2 for an unknown panel name.
 // The panels are shown as start-up shows them: radio groups converted, a few lines in the
 // information box, the version line in the about box.
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/uirt/model/state.h"
 #include "platform/uirt/model/uirt.h"
@@ -16,7 +21,22 @@
 #include "ui/Radio.h"
 #include "ui/Resources.h"
 
+// The panel names accepted on the command line, in the order the images are written.
+const char* const kPanelNames[] = {"main",    "setup",   "about",   "wizard1", "wizard2",
+                                   "wizard3", "wizard4", "wizard5", "wizard6"};
+
 int main(int argc, char** argv) {
+    // Names are checked first, so that a misspelt one leaves the output directory untouched.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        const auto end = std::end(kPanelNames);
+        if (std::find(std::begin(kPanelNames), end, name) != end) continue;
+        std::fprintf(stderr, "unknown panel \"%s\"; the panels are:", name.c_str());
+        for (const char* known : kPanelNames)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QDir dir(QString::fromLocal8Bit(argc > 1 ? argv[1] : "screenshots"));
     RegisterKestrelResources();
@@ -36,6 +56,10 @@
     SetCtrlVal(setup, SETUPPANEL_LED, 1);
     SetCtrlVal(panels[2].first, ABOUTPANEL_VERSION_TXT,
                "F1.0.0.67P2.0.0.56 - CorvoUsb 2.0 File vX.X.X.X - Product vX.X.X.X");
+    // Whether the panel is to be rendered: named on the command line, or no names given.
+    const auto selected = [&wanted](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     // Shows the panel, writes its image and says so; false when the panel or its image is missing.
     const auto save = [&dir](int panel, const std::string& name) {
         const QString file = dir.filePath(QString::fromStdString(name + ".png"));
@@ -47,11 +71,13 @@
     };
     bool ok = true;
     for (const auto& [panel, name] : panels)
-        ok = save(panel, name) && ok;
+        if (selected(name)) ok = save(panel, name) && ok;
     for (int page = 1; page <= 6; ++page) {
+        const std::string name = "wizard" + std::to_string(page);
+        if (!selected(name)) continue;
         const int wizard = LoadPanel(0, "ProgWizUIR.uir", page);
         if (page == 4) Radio_ConvertFromTree(wizard, PANEL_4_RADIOGROUP);
-        ok = save(wizard, "wizard" + std::to_string(page)) && ok;
+        ok = save(wizard, name) && ok;
         DiscardPanel(wizard);
     }
     uirt::ResetModel();
